The molecule factor tests build a new Hessian and new factors for each preconditioned vector. A minimisation can ready the same factors for one Hessian after another and apply them many times in between, so anything left over from the previous Hessian would go unnoticed here. Please cover factors that are readied again: for new values, for a new numbering, at another thread count, and for molecules of other sizes and number, down to a single one. They should give exactly what new factors give. Applying them again after another vector should also change nothing.

The helper `preconditioned` does everything from scratch. It builds a `SparseHessian` with `sparse`, default-constructs a `MoleculeFactors`, calls `prepare` once, applies the factors once to `r` with a zeroed `z`, and lets all of it go. A test that goes through this helper therefore sees only the first use of a factor object. That is the easiest use to get right, because every member starts empty.

The classes are built for longer lives than that. `MoleculeFactors` keeps a vector of pieces, each with its own Hessian, `Preconditioner` and mutable work vectors, beside a `whole` preconditioner that is in use only where there are no pieces. `Preconditioner` keeps its attempted factors for the next call. A second `prepare` has to replace or resize all of this, and a mistake there would give plausible but wrong numbers instead of a crash.

The most obvious risk is the step from several molecules to one. If the pieces of the earlier Hessian stayed, `apply` would go on using them although the whole factor is now the right one. The opposite step, a shrinking problem and a change in which variables belong to which molecule are similar risks. None of them can show while each factor object is prepared once.

The Hessian's arrays have the same gap. `sparse` pushes onto empty vectors, so `h` ends exactly at the last `hstop`. The driver's `hessian` lets `h` and `hindex` grow as needed, and `SparseHessian` explicitly allows room beyond the last row's end. A kept Hessian that has become smaller therefore has old entries after its last row, and the factors must never read them.

I want one small object that stands for what a minimisation keeps: the Hessian, the factors and the result vector. I call it `Kept`, with a `prepare` that takes a dense matrix and the molecules, and an `apply` that takes a vector. `preconditioned` then becomes a `Kept` used once. New and reused factors go through identical code in the tests, and the only difference between them is their history.

The alternative is to add a `MoleculeFactors&` parameter to `preconditioned`. That covers the factors, but the Hessian would still be new each time and `z` would still start from zero. It also leaves the lifetime rule to each caller: the Hessian must stay in place while the factors are applied. With both in one struct the rule holds by construction, as long as a `Kept` is not copied, and its comment says so.

For the Hessian I split the filling out of `sparse` into `fill_sparse`, which writes into a given `SparseHessian`. It clears `hdiag`, `hinit` and `hstop`, because those are per row and must match the current size, but it never shortens `h` or `hindex`. It counts the stored entries itself and grows the two arrays only when the count reaches their length. `sparse` calls it on an empty Hessian, so its result is what it is today, with no spare room.

A small example shows the difference. Two coupled atoms give 6 variables and 15 entries right of the diagonal. If a single atom with 3 variables follows, there are 3 entries, and `hstop` is 2, 3, 3. The present `sparse` returns an `h` of length 3 for that second matrix. `fill_sparse` on the kept Hessian gives the same `hinit`, `hstop` and leading values, but `h` keeps length 15, with 12 old entries behind the last row. Some of the old column numbers there are 3 or more, outside the smaller problem.

The result vector deserves the same treatment. At present `z` is zeroed before `apply`, so an implementation that added into `z` would pass. In `Kept::apply` the vector is resized, with -1.0 for new elements only. A new `Kept` given 18 values starts from eighteen times -1.0, and a second application starts from the first one's result. Only code that assigns every element gives the right answer both times, which is what the header promises with z being the factors applied to r.

With that in place, the parameterised cases get a test that readies the factors for a model from seed 12 and then for the one from seed 11, with the same atoms and lifts. After each step the result must equal that of new factors. I also expect the two results to differ from each other, since otherwise the test could not tell old values from new ones. A reversed vector is then applied in between, and the first vector must give the same result once more, which covers the work vectors inside the pieces.

Two existing tests can carry a kept object cheaply. In `ThreadsChangeNothing`, one `Kept` is readied at 1, 2 and then 8 threads and must match `z` each time. In `MoleculesInAnotherOrderGiveTheSameValues`, the factors go from the original numbering to the gathered one. The number of variables and the molecule sizes are the same there, so only the lists of variables change, and a check based on sizes alone would miss a stale list. The present assertions stay in both tests.

Changes of shape need a sequence. A separate test takes every entry of `cases()`, adds a single molecule of 6 atoms and a set of 7 atoms in which one lift is -3.0, and walks through them forwards and then backwards with one `Kept`. Each step compares both the values and `factored()` with a new object. Going both ways means that each step between neighbours is taken growing and shrinking, and the turning point readies the same model twice. The negative lift pushes that molecule's diagonal well below zero, so its block probably falls back to the diagonal, and the steps after it then show whether that state is cleared.

`OneMoleculeIsTheWholeFactor` gets the direct check of the riskiest step. Factors readied for two molecules are readied again for the single one, first with an empty molecule vector and then with `m.molecule`, and both must equal `z` from the plain `Preconditioner`. The two-molecule Hessian comes before each of them, so that both forms start from existing pieces. Here the reference is independent of `MoleculeFactors`, which the sequence test cannot offer.

All comparisons can be exact. The factor takes the least shift that makes it stable, and the header states that the bits do not depend on the number of threads, so a reused object has no legitimate reason to differ even in the last digit. A tolerance would only hide a small leak from the previous Hessian. What I rely on without having checked the implementation is that `prepare` carries no shift over from the call before. The wording of the headers supports this, and if it were otherwise, these tests should say so. The comment at the top of the file also gains the new promise.

@@ -1,7 +1,8 @@
 // The incomplete factor taken molecule by molecule: each molecule's share
 // of a preconditioned vector is what its own block alone gives, whatever
 // the other molecules hold, however the variables are numbered and on any
-// number of threads; the molecules of a calculation are its bonded sets.
+// number of threads; factors readied again for another Hessian keep nothing
+// of the last one; the molecules of a calculation are its bonded sets.
 
 #include "compute/molecule_factors.h"
 
@@ -62,23 +63,39 @@
 }
 
 // The upper triangle of d in sparse rows, every nonzero entry kept, whole
-// 3x3 blocks stored wherever two atoms couple.
-SparseHessian sparse(const Eigen::MatrixXd& d)
-{
-    SparseHessian s;
+// 3x3 blocks stored wherever two atoms couple. h and hindex grow as needed
+// and never shrink: what a larger matrix left stays beyond the last row's end.
+void fill_sparse(SparseHessian& s, const Eigen::MatrixXd& d)
+{
     const int n = static_cast<int>(d.rows());
+    s.hdiag.clear();
+    s.hinit.clear();
+    s.hstop.clear();
+    int stored = 0;
     for (int i = 0; i < n; ++i) {
         s.hdiag.push_back(d(i, i));
-        s.hinit.push_back(static_cast<int>(s.h.size()));
+        s.hinit.push_back(stored);
         for (int j = i + 1; j < n; ++j) {
             const bool coupled = d.block(3 * (i / 3), 3 * (j / 3), 3, 3).cwiseAbs().sum() > 0.0;
-            if (coupled) {
-                s.hindex.push_back(j);
-                s.h.push_back(d(i, j));
+            if (!coupled)
+                continue;
+            if (stored == static_cast<int>(s.h.size())) {
+                s.hindex.push_back(0);
+                s.h.push_back(0.0);
             }
+            s.hindex[stored] = j;
+            s.h[stored] = d(i, j);
+            ++stored;
         }
-        s.hstop.push_back(static_cast<int>(s.h.size()));
-    }
+        s.hstop.push_back(stored);
+    }
+}
+
+// The same in arrays of its own, without room to spare.
+SparseHessian sparse(const Eigen::MatrixXd& d)
+{
+    SparseHessian s;
+    fill_sparse(s, d);
     return s;
 }
 
@@ -90,16 +107,36 @@
     return r;
 }
 
+// What a minimisation keeps from one Hessian to the next: the Hessian's
+// arrays, the factors, and the vector they write to, which holds the last
+// result when they are applied again. The factors refer to the Hessian
+// beside them, so a Kept is not to be copied.
+struct Kept {
+    SparseHessian hessian;
+    MoleculeFactors factors;
+    std::vector<double> z;
+
+    void prepare(const Eigen::MatrixXd& d, const std::vector<int>& molecule)
+    {
+        fill_sparse(hessian, d);
+        factors.prepare(hessian, static_cast<int>(d.rows()), molecule);
+    }
+
+    const std::vector<double>& apply(const std::vector<double>& r)
+    {
+        z.resize(r.size(), -1.0);
+        factors.apply(r, z);
+        return z;
+    }
+};
+
+// The vector from new factors, used this once.
 std::vector<double> preconditioned(const Eigen::MatrixXd& d, const std::vector<int>& molecule,
                                    const std::vector<double>& r)
 {
-    SparseHessian s = sparse(d);
-    const int n = static_cast<int>(d.rows());
-    MoleculeFactors f;
-    f.prepare(s, n, molecule);
-    std::vector<double> z(n, 0.0);
-    f.apply(r, z);
-    return z;
+    Kept fresh;
+    fresh.prepare(d, molecule);
+    return fresh.apply(r);
 }
 
 // The molecules of each case's atoms, in the order of the atoms, with the
@@ -173,11 +210,35 @@
     const std::vector<double> r = probe(n);
     const std::vector<double> z = preconditioned(m.dense, m.molecule, r);
     const int threads = fixed_energy_threads();
+    Kept kept;
     for (const int t : {1, 2, 8}) {
         set_energy_threads(t);
         EXPECT_EQ(preconditioned(m.dense, m.molecule, r), z) << t << " threads";
+        kept.prepare(m.dense, m.molecule);
+        EXPECT_EQ(kept.apply(r), z) << t << " threads, readied again";
     }
     set_energy_threads(threads);
+}
+
+// Factors readied for other values of the same molecules and then for these
+// give what new ones give, and give it again after another vector.
+TEST_P(MoleculeFactorCases, ReadiedAgainGiveWhatNewOnesGive)
+{
+    const Case& c = GetParam();
+    const Model m = random_model(c.atoms, c.lift, 11);
+    const Model before = random_model(c.atoms, c.lift, 12);
+    const std::vector<double> r = probe(static_cast<int>(m.molecule.size()));
+    const std::vector<double> z = preconditioned(m.dense, m.molecule, r);
+    Kept kept;
+    kept.prepare(before.dense, before.molecule);
+    const std::vector<double> z_before = kept.apply(r);
+    EXPECT_EQ(z_before, preconditioned(before.dense, before.molecule, r));
+    EXPECT_NE(z_before, z);
+    kept.prepare(m.dense, m.molecule);
+    EXPECT_EQ(kept.apply(r), z);
+    const std::vector<double> other(r.rbegin(), r.rend());
+    EXPECT_NE(kept.apply(other), z);
+    EXPECT_EQ(kept.apply(r), z);
 }
 
 TEST_P(MoleculeFactorCases, MoleculesInAnotherOrderGiveTheSameValues)
@@ -207,6 +268,12 @@
         }
     const std::vector<double> z = preconditioned(m.dense, m.molecule, r);
     const std::vector<double> z_new = preconditioned(d, molecule, r_new);
+    // Factors of the old numbering readied for the new one: as many variables
+    // and molecules of the same sizes, but other variables in each.
+    Kept kept;
+    kept.prepare(m.dense, m.molecule);
+    kept.prepare(d, molecule);
+    EXPECT_EQ(kept.apply(r_new), z_new);
     for (int a = 0; a < atoms; ++a)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(z_new[3 * a + i], z[3 * order[a] + i]) << "atom " << order[a];
@@ -245,6 +312,27 @@
         EXPECT_EQ(z[rest[i]], z_rest[i]) << "variable " << rest[i];
 }
 
+// One set of factors taken through models of other sizes and other numbers
+// of molecules, forwards and back, is at each what new factors are.
+TEST(MoleculeFactors, NothingIsLeftOfTheModelBefore)
+{
+    std::vector<Case> steps = cases();
+    steps.push_back({"OneMolecule", {0, 0, 0, 0, 0, 0}, {4.0}, false});
+    steps.push_back({"NegativeDiagonal", {0, 1, 1, 0, 1, 2, 2}, {4.0, -3.0, 0.6}, true});
+    const std::vector<Case> back(steps.rbegin(), steps.rend());
+    steps.insert(steps.end(), back.begin(), back.end());
+    Kept kept;
+    for (const Case& c : steps) {
+        const Model m = random_model(c.atoms, c.lift, 7);
+        const std::vector<double> r = probe(static_cast<int>(m.molecule.size()));
+        Kept fresh;
+        fresh.prepare(m.dense, m.molecule);
+        kept.prepare(m.dense, m.molecule);
+        EXPECT_EQ(kept.factors.factored(), fresh.factors.factored()) << c.name;
+        EXPECT_EQ(kept.apply(r), fresh.apply(r)) << c.name;
+    }
+}
+
 // The factors say whether every molecule got one: not where one molecule's
 // block took its diagonal, whether among others or alone.
 TEST(MoleculeFactors, SayWhetherEveryMoleculeHasAFactor)
@@ -279,6 +367,14 @@
     whole.apply(r, z);
     EXPECT_EQ(preconditioned(m.dense, {}, r), z);
     EXPECT_EQ(preconditioned(m.dense, m.molecule, r), z);
+    // Also where the factors were those of two molecules before.
+    const Model two = random_model({0, 1, 0, 1, 1, 0, 0}, {4.0, 4.0}, 5);
+    Kept kept;
+    for (const std::vector<int>& molecule : {std::vector<int>(), m.molecule}) {
+        kept.prepare(two.dense, two.molecule);
+        kept.prepare(m.dense, molecule);
+        EXPECT_EQ(kept.apply(r), z) << molecule.size() << " molecule numbers";
+    }
 }
 
 // The molecules of a calculation: the peptide three times over, and a
